takeLine and takeWord each do their own bounds arithmetic for cutting text off the front, with repeated clamping for when a search finds nothing. That rule should be stated once so both functions are easier to check. Their results and remaining text must stay the same.

Both functions do the same thing: take some characters off the front of a view and return them or drop them. Each one spells out the bounds by hand. takeLine clamps the result of find to text.size(), takes the substr, and then clamps again for remove_prefix. The first clamp matters there, because end + 1 on npos would wrap to 0 and the last line would never be consumed. takeWord clamps once for the leading blanks, then relies on substr accepting npos, and finally calls remove_prefix with word.size(). So one rule, that a failed search means the rest of the text, is written in several forms.

I want a single file-local helper, takeFront, that cuts up to a given length off the text and returns what it cut. substr(0, length) already limits the length to what is there, npos included, so removing front.size() characters is always in range and needs no std::min. A helper that only did a clamped remove_prefix would be smaller, but both functions would still have to pair substr with a removal themselves. takeFront has no use outside these two functions, so it goes in an unnamed namespace.

For "ab\ncd", takeLine currently gets end 2, returns "ab" and removes 3 characters, leaving "cd". With the helper it cuts 2 characters, then 1 for the newline, and also leaves "cd". On "cd" the search gives npos: today end becomes 2 and the removal is clamped to 2, while the helper takes both characters and the second cut finds nothing to remove. For "  kB", takeWord drops two blanks and returns "kB" both ways.

Callers such as the /proc/stat reader use takeWord only to skip a label, so the remaining text matters as much as the return value. A test should pin down both for a last line without a newline, an empty line, text of only blanks, and empty text. The existing comments on newlines and blanks remain true.

@@ -45,22 +45,30 @@
     return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
+namespace {
+
+// Cuts up to length characters off the text; npos, from a search that found nothing, takes it all.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
+
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = takeFront(text, text.find('\n'));
     // Drops the newline too: "ab\ncd" gives "ab" and leaves "cd", and a last line without a
     // newline takes the rest.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    takeFront(text, 1);
     return line;
 }
 
 std::string_view takeWord(std::string_view& text) {
     constexpr std::string_view kBlanks = " \t\n";
     // Leading blanks go first; when only blanks are left, both the text and the word end up empty.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
-    return word;
+    takeFront(text, text.find_first_not_of(kBlanks));
+    return takeFront(text, text.find_first_of(kBlanks));
 }
 
 template <class Integer>
